When a golden run departs from its record, the failure message is often too thin to act on. It quotes the first differing line but not where in that line the texts part, and a stray carriage return or other unprintable byte is not made visible. It does not say whether one line changed or the whole rest. An answer file that is unexpectedly present or absent gives only true against false, and the program's standard error is not shown. Make these failures readable by themselves, with tests for the difference text. What passes and what fails must stay the same.

The golden test compares each scripted run with its record byte for byte, so its value lies in two things: the comparison and the message that comes out when the comparison fails. The comparison is sound and I leave it alone. The message is the weak part. A maintainer who rearranges the program's inside learns from it which line differs first, and then probably has to rerun the case by hand and compare the files to learn the rest.

The central gap is in `first_difference`. It finds the first index `i` at which the two line vectors part, and its `show` lambda quotes that line from each text. Only the newline is translated, to a visible `\n`; every other byte goes to the terminal raw. For a byte-for-byte comparison this is a real hole, because two lines can differ and still look the same in the message.

Take the expected text `x`, carriage return, newline, against the actual text `x`, newline. The present lines report line 1, then quote an `x` with a raw carriage return before the visible `\n`, then a plain `"x\n"`, then 3 bytes expected and 2 actual. On a terminal the carriage return just moves the cursor, so the only dependable clue is the byte count. With the new lines the expected side reads `"x\x0d\n"`, the actual side reads `"x\n"`, and the report names line 1, column 2.

I therefore put the translation in a helper of its own, `spelled`. It keeps the `\n` form, writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and doubles the backslash. The doubling matters: without it, a backslash followed by the letter n in the output would read exactly like a newline. With it, two different texts always have two different spellings. The cost is that a UTF-8 degree sign appears as `\xc2\xb0`, which I accept, since the bytes are what is compared.

The second gap is the position inside the line. Report lines with several numbers can differ in a single digit, and finding it by eye is slow. The new code counts the common prefix of the two lines into `col`, prints `col + 1` as the column, and sets a `^` under that byte. The mark cannot simply be indented by `col`, because a spelled byte is wider than one character, so the indent uses the length of the spelled prefix. The constant 13 is the twelve characters of the `expected: ` or `actual:   ` label with its leading spaces, plus the opening quote.

For example, `RA 12.5` against `RA 12.7` on the second line of a three-line text is reported today as line 2 with both lines quoted. The new report says line 2, column 7, quotes the line before as context, and puts the mark under the last digit. It also says that the difference spans 1 expected and 1 actual line and that the last 1 agree. That last statement answers the question I would ask next, namely whether this is one changed number or a run that went another way.

The extent comes from counting equal lines backwards from both ends into `tail`. The bound is `w.size() - i` and `g.size() - i`, so the backward count cannot run into the lines already matched from the front, even when a line is repeated. An inserted or missing line then shows up as unequal spans, such as 1 expected and 0 actual. I prefer this to a full line diff, which would need a longest-common-subsequence routine in a test file for little more insight. The stretch may contain lines that happen to match, which is why the wording says "spans".

When one text ends early, there is no second line to compare. The existing `(end of text)` wording stays, the column is given as 1, and no mark is drawn, since a mark under a placeholder would mean nothing. A last line that lacks its newline is not such a case: both lines exist, the common prefix covers the whole shorter line, and the mark falls under the `\n` of the other.

The answer file needs a little more thought. `EXPECT_EQ(r.ans_exists, ans_expected)` prints only the two booleans and the words "eph.ans exists", and the content comparison below it runs only when both sides exist. So a file that appears or vanishes is never described. `RunResult` leaves `ans` empty when the file is absent, and the local `ans` stays empty when there is no record, so passing both to `first_difference` shows the first line that one side has and the sizes of both.

That use brings in one input which the function does not meet today: two equal texts. If the program creates an empty `eph.ans` where none is recorded, both strings are empty though existence differs. The old body would then claim a first difference at line 1 with `(end of text)` on both sides. The new body returns early and says that the texts are equal, with their size, so the message stays truthful.

Standard error is already collected in `RunResult::err`, but these checks do not use it. `run_notes` lists its lines, and adds a remark when the status is -1, which the harness uses for a run that was killed or timed out. I attach it with `SCOPED_TRACE` directly after the run, so that each later failed check in the case carries it, and I avoid appending the same text to every expectation. I do not compare standard error, because that would be a new requirement and would need a recorded result for it.

None of the conditions under test changes. The status, the output, the existence and the content of `eph.ans` are compared exactly as before, and only the streamed text and the trace differ. A passing run prints nothing new, because GoogleTest shows streamed messages and scoped traces on failure.

The difference text is now worth pinning, since a wrong message in a failing test misleads at the worst moment. One test fixes the whole report for the `12.5` and `12.7` example, including the 19 spaces before the mark. Another fixes the spelling of a carriage return, a backslash and non-ASCII bytes. A third covers a text that ends early and two empty texts. They go into a separate `GoldenReport` suite, so an empty cases directory still leaves `Golden` uninstantiated and reported as a failure.

@@ -2,10 +2,12 @@
 // standard output, the answer file (and whether it exists) and the exit
 // status.  The cases and their results live in tests/golden/cases/ (see
 // tests/golden/regen.sh, which records them); this guards the program's
-// output while its inside is rearranged.
+// output while its inside is rearranged.  A run that departs from its record
+// is reported with the place and extent of the difference and its stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,22 +64,57 @@
     return v;
 }
 
-// The first line where two texts differ, shown from each (a line's own
-// newline shows whether it had one).
+// s with its bytes outside printable ASCII spelled out and the backslash
+// doubled, so that texts that differ never look alike in a message.
+std::string spelled(const std::string &s) {
+    std::string t;
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        if (c == '\n') t += "\\n";
+        else if (c == '\\') t += "\\\\";
+        else if (u < 0x20 || u > 0x7e) t += hex;
+        else t += c;
+    }
+    return t;
+}
+
+// The first line where two texts differ, shown from each with the line before
+// it and a mark under the first differing byte, and how many lines the
+// difference spans before the texts agree again to their end.
 std::string first_difference(const std::string &want, const std::string &got) {
     std::vector<std::string> w = lines_of(want), g = lines_of(got);
     size_t i = 0;
     while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    if (want == got) return "the texts are equal (" + std::to_string(want.size()) + " bytes)";
+    size_t tail = 0;  // lines alike at the end, past the difference
+    while (tail < w.size() - i && tail < g.size() - i &&
+           w[w.size() - 1 - tail] == g[g.size() - 1 - tail])
+        ++tail;
+    const bool both = i < w.size() && i < g.size();
+    size_t col = 0;
+    while (both && col < w[i].size() && col < g[i].size() && w[i][col] == g[i][col]) ++col;
     auto show = [&](const std::vector<std::string> &v) {
-        if (i >= v.size()) return std::string("(end of text)");
-        std::string s;
-        for (char c : v[i]) s += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return "\"" + s + "\"";
+        return i < v.size() ? "\"" + spelled(v[i]) + "\"" : std::string("(end of text)");
     };
     std::ostringstream os;
-    os << "first difference at line " << i + 1 << "\n  expected: " << show(w)
-       << "\n  actual:   " << show(g) << "\n  (" << want.size() << " bytes expected, "
-       << got.size() << " actual)";
+    os << "first difference at line " << i + 1 << ", column " << col + 1;
+    if (i > 0) os << "\n  before:   \"" << spelled(w[i - 1]) << "\"";
+    os << "\n  expected: " << show(w) << "\n  actual:   " << show(g);
+    // 13: the label and the opening quote.
+    if (both) os << "\n" << std::string(13 + spelled(w[i].substr(0, col)).size(), ' ') << "^";
+    os << "\n  the difference spans " << w.size() - i - tail << " expected and "
+       << g.size() - i - tail << " actual lines; the last " << tail << " agree\n  ("
+       << want.size() << " bytes expected, " << got.size() << " actual)";
+    return os.str();
+}
+
+// What a run tells besides its results: that it was stopped, and its stderr.
+std::string run_notes(const RunSetup &s, const RunResult &r) {
+    std::ostringstream os;
+    if (r.status == -1) os << "\n  killed, or not done within " << s.timeout_s << " s";
+    for (const std::string &line : lines_of(r.err)) os << "\n  stderr: \"" << spelled(line) << "\"";
     return os.str();
 }
 
@@ -102,9 +139,10 @@
     const bool ans_expected = read_text(base + ".ans", &ans);
 
     RunResult r = run_orl430(s);
+    SCOPED_TRACE("case " + GetParam() + run_notes(s, r));
     EXPECT_EQ(std::to_string(r.status) + "\n", status) << "exit status";
     EXPECT_TRUE(r.out == out) << "standard output: " << first_difference(out, r.out);
-    EXPECT_EQ(r.ans_exists, ans_expected) << "eph.ans exists";
+    EXPECT_EQ(r.ans_exists, ans_expected) << "eph.ans exists: " << first_difference(ans, r.ans);
     if (r.ans_exists && ans_expected) {
         EXPECT_TRUE(r.ans == ans) << "eph.ans: " << first_difference(ans, r.ans);
     }
@@ -120,4 +158,26 @@
 // An empty cases directory leaves Golden uninstantiated, which GoogleTest
 // reports as a failure.
 
+TEST(GoldenReport, MarksTheFirstDifferingByte) {
+    EXPECT_EQ(first_difference("a\nRA 12.5\nz\n", "a\nRA 12.7\nz\n"),
+              "first difference at line 2, column 7\n"
+              "  before:   \"a\\n\"\n"
+              "  expected: \"RA 12.5\\n\"\n"
+              "  actual:   \"RA 12.7\\n\"\n" + std::string(19, ' ') + "^\n"
+              "  the difference spans 1 expected and 1 actual lines; the last 1 agree\n"
+              "  (12 bytes expected, 12 actual)");
+}
+
+TEST(GoldenReport, SpellsUnprintableBytes) {
+    EXPECT_EQ(spelled("x\r\n"), "x\\x0d\\n");
+    EXPECT_EQ(spelled("\\n\xc2\xb0"), "\\\\n\\xc2\\xb0");
+}
+
+TEST(GoldenReport, ShowsATextThatEndsEarly) {
+    const std::string d = first_difference("a\nb\n", "a\n");
+    EXPECT_NE(d.find("  expected: \"b\\n\"\n  actual:   (end of text)\n"), std::string::npos) << d;
+    EXPECT_EQ(d.find('^'), std::string::npos) << d;
+    EXPECT_EQ(first_difference("", ""), "the texts are equal (0 bytes)");
+}
+
 }  // namespace
